The test for the disabled multi-line button says that it finds the caption in the shadow colour, but it counts matching rows over the whole image. Button edges in that colour can satisfy it even when no caption is drawn. The test should fail when a disabled button shows no caption, or shows one clearly darker than the shadow colour. Otherwise a broken disabled look goes unnoticed.

The test disables a button captioned "Off", grabs it, and asks `RowsWith` for the rows that hold a pixel equal to `ColorToRGB(clBtnShadow)`. It expects more than 4 such rows and calls them the caption. Nothing in that search separates the caption from the rest of the button. `TMulBtn` has a `ShadowColor` that defaults to `clBtnShadow` and draws a classic three-dimensional look, so its right-hand edge probably holds this colour in most rows. In that case the expectation passes with no caption at all.

The caption has to be isolated from everything else. Cropping a margin would work too, but it would tie the test to the width of the frame and the edges. I prefer to grab the disabled button twice, first with an empty caption and then with "Off", and to count a pixel only where the two images differ. The edges look the same in both images, so they drop out without the test knowing where they are. The button has to be disabled before the first grab, because otherwise the difference would include whatever disabling itself changes.

Exact equality is the wrong question for the isolated caption. The comment above `Reddish` says that text is smoothed, so a thin stem can be spread over two pixels and never reach the full shadow colour. I therefore accept a pixel whose green level lies more than a quarter of the way from the face to the shadow. That alone would also accept the smoothed rim of black text, so a second expectation rejects changed pixels clearly darker than the shadow. A margin of 8 levels there absorbs rounding in the blending. The exact-colour check stays as it is, but its message must stop claiming that it proves the caption.

Take a face level of 240 and a shadow level of 160 as an example. The limit becomes 240 - 80 / 4 = 220. A half-covered shadow pixel over the face has level 200: the present equality with 160 misses it, while the new test counts it. If the caption is missing and 50 rows of an edge have the shadow colour, the present check sees 50 > 4 and passes. The new comparison finds 0 changed rows and fails. A caption pixel drawn in full black has level 0, which is below 152, so the second expectation fails as well.

The helper compares the same coordinates in both images, which is safe here because the button keeps its size between the grabs. The threshold of 4 rows still suits the caption, since "Off" consists of tall letters that should cover more rows than that at the font height used. The red font stays set, so the test still pins down that the disabled caption ignores the font's colour. What it gains is proof that a caption is there and that it is no darker than the shadow colour allows.

@@ -33,6 +33,22 @@
                 rows.push_back(y);
                 break;
             }
+    return rows;
+}
+
+// The rows in which `image` differs from `blank` by a pixel `matches` accepts. What both images
+// show alike, such as the edges of the button, does not count. Both must have the same size.
+std::vector<int> ChangedRowsWith(const QImage& image, const QImage& blank,
+                                 const std::function<bool(TColor)>& matches) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = PixelOf(image, x, y);
+            if (c != PixelOf(blank, x, y) && matches(c)) {
+                rows.push_back(y);
+                break;
+            }
+        }
     return rows;
 }
 
@@ -117,15 +133,29 @@
 
 TEST_F(MulBtn, ADisabledCaptionIsEmbossedWhateverTheFontColour) {
     button->Font()->SetColor(clRed);
+    button->SetEnabled(false);
+    // The same disabled button without a caption: what differs from it is the caption.
+    button->SetCaption("");
+    const QImage blank = Grab();
     button->SetCaption("Off");
-    button->SetEnabled(false);
     const QImage image = Grab();
     // The font is still red, so a single reddish row would mean that the disabled caption used the
     // font's colour.
     EXPECT_TRUE(RowsWith(image, Reddish).empty());
     const TColor shadowColour = ColorToRGB(clBtnShadow);
+    // The edges can hold this colour too, so these rows alone do not prove a caption.
     const std::vector<int> shadow = RowsWith(image, [&](TColor c) { return c == shadowColour; });
-    EXPECT_GT(shadow.size(), 4u) << "the caption in the shadow colour";
+    EXPECT_GT(shadow.size(), 4u) << "the shadow colour is drawn";
+    // Smoothed text need not reach the full shadow colour; a quarter of the way from the face is
+    // enough to count as caption.
+    const int shadowLevel = GetGValue(shadowColour);
+    const int faceLevel = GetGValue(ColorToRGB(clBtnFace));
+    const int limit = faceLevel - (faceLevel - shadowLevel) / 4;
+    const auto caption = ChangedRowsWith(image, blank, [&](TColor c) { return GetGValue(c) < limit; });
+    EXPECT_GT(caption.size(), 4u) << "the caption itself is drawn";
+    // A few levels of play for the rounding of the blended colours.
+    const auto darker = ChangedRowsWith(image, blank, [&](TColor c) { return GetGValue(c) < shadowLevel - 8; });
+    EXPECT_TRUE(darker.empty()) << "no part of the caption is darker than the shadow colour";
 }
 
 TEST_F(MulBtn, TwoQuickClicksAreTwoClicksAndStyleKeepsTheLook) {
